The time properties of the configuration repeat their shared steps by hand. WEEK-NUMBER, SECOND and SECOND-FRAC each carry their own copy of the guarded compare, store and mark sequence. The initial, last-valid and calibration timestamps each test the context in the accessor, although the shared helper tests it again. Writing the clock bias sets the current and previous bias with the same pair of calls in two spots. A later change to one of these rules can easily miss a copy. Please give each rule a single home. Accessor names, stored values, change marking and return codes must stay as they are.

The code that needs attention is the set of accessors behind the time properties. Three rules are involved: how a whole timestamp is copied in and out, how one field of storedTime is changed, and how the current and previous clock bias are kept equal. The present behaviour of these accessors is sound, so my goal is to keep the results and reduce the number of places that state each rule.

The field setters show the problem most clearly. SetWeekNumber, SetSecond and SetSecondFrac each take a TQkAgpsTimeGuard, compare one member of storedTime with the written value, store the value if it differs, raise configChanged and return EQkOk. Apart from the member and the payload width they are the same function. The guard matters because the notification thread writes the whole time, so a copy that loses it would still compile and would fail only under unlucky timing.

The timestamp accessors have a different flaw. SetTimeValue and GetTimeValue already return EQkNullPointer for a null context, but they receive the address of the target as a ready pointer. That address is computed from context while the arguments are prepared, which is before the helper can test anything. Each of the six accessors therefore has its own null test in front of the call, and comments have to explain why the same test appears twice.

I want to remove the cause of that second test. If the helper is told which time is meant, and not where it already lies, it can test context first and form the address afterwards. A small function that takes TQkAgpsData and returns the address of one time does this. SetTimeValue then calls it only after its own null test has passed.

A pointer to member would be the obvious alternative, and it works for lastCalibrationTime, which is a direct member of TQkAgpsData. It does not work for lastPosition.timestamp or lastValidPosition.timestamp, because C++ cannot express a member of a member as one such pointer. I would need two pointers or two helper variants to cover three times. Three one-line locator functions treat them alike, and the setter and getter of a timestamp can share the same locator.

For the fields of storedTime, a pointer to member is the right tool, since week, seconds and nanoseconds are direct members of TQkAgpsTime. Their types differ: week is a u16 and the other two are u32. A function template over the field type covers both without a cast. The accessors pass value->value.u16Value or value->value.u32Value exactly as they read it today, so the template never has to look at the kind of the variant.

I also consider the existing marked rule in qkprops, which compares, stores and raises configChanged in the same way. It addresses direct members of TQkAgpsData and takes no lock, so it can neither reach storedTime.week nor protect it. Extending it would mean touching a shared header for the sake of one record. A local template that includes the guard is smaller, and it keeps the locking next to the record that needs it.

Two inputs show that the field setters behave the same. Suppose storedTime.week is 2200 and configChanged is 0. Writing 2201 through SetWeekNumber today stores 2201, sets configChanged to 1 and returns EQkOk; writing 2200 stores nothing and leaves configChanged at 0. With the template, the comparison is d->storedTime.*field != v, where field is the week member and v is 2201 or 2200, so both cases end the same way. The seconds and nanoseconds are not touched in either case.

The null cases need the same care. SetInitialTimestamp with a null context returns EQkNullPointer today from its own test. In the new form the call reaches SetTimeValue with a null context and a valid locator, and the first line there returns EQkNullPointer before the locator runs. A null value with a valid context also returns EQkNullPointer from that same line, as it does now. The getters follow the same pattern with out in place of value.

The field getters are simpler. Each loads the complete time with QkAgpsLastTimeLoad and reports one member of that copy. The shared getter does the same and takes the variant kind as an argument, so WEEK-NUMBER is still reported as EQkVariantU16 and the other two as EQkVariantU32. The existing caveat stays true: three separate reads can belong to different times if an update falls between them. I keep that remark with the shared getter, because it applies to all three fields.

In SetClockBias, the pair QkTimeClockBiasSet and QkTimeClockPreviousBiasSet appears once for the written bias and once for zero when the stored time is discarded. A helper that takes the bias by value can pass its address to both calls, which also removes the local variable that exists only to give zero an address. Writing a bias of 0.25 still gives both biases 0.25 before QkTimeSystemGet reads the system time, and the discard path still resets both to 0.0 before QkTimeRtcBiasSet.

The order of those calls matters, so I leave the helper calls exactly where the pairs stand now. The age check has to run with the new bias already in place, and the comment at that spot should keep saying so. The results of the two bias calls are ignored today. The helper returns void to make that explicit, because passing them on would change what a caller of the property gets.

I keep the accessors themselves as ordinary functions with their present names and signatures. The property tables refer to them by name, and other property code probably does so too, so replacing them with template instantiations in the rows would be a needless risk. The helpers go into unnamed namespaces and add no external symbols. The comments that justify the early null tests would become false, so they have to go along with the tests.

Tests should pin down the behaviour that has to survive. For each of the three fields, a changed value should be stored and mark the configuration, while an equal value should leave configChanged alone and the other two fields should keep their values. For each of the three timestamps, a round trip should return the same time with kind EQkVariantGpsTime and leave configChanged untouched, and null arguments should return EQkNullPointer. For the clock bias, a written value should be readable after an accepted write, and it should be zero after a write that discards the stored time.

@@ -145,21 +145,27 @@
 }
 
 // Copies the whole time in one assignment without comparing it to the old value, and raises no
-// change flag. The target must point into the data behind context, since the null test on context
-// is the only check that covers it.
-int SetTimeValue(void* context, TQkAgpsTime* target, const TQkVariant* value) {
+// change flag. The time is named by a locator and not by its address, so that no member address is
+// formed from context before context has been tested here.
+using TimeLocator = TQkAgpsTime* (*)(TQkAgpsData* d);
+int SetTimeValue(void* context, TimeLocator locate, const TQkVariant* value) {
   if (context == nullptr || value == nullptr) return EQkNullPointer;
-  *target = value->value.timeValue;
-  return EQkOk;
-}
-int GetTimeValue(void* context, const TQkAgpsTime* source, TQkVariant* out) {
+  *locate(Data(context)) = value->value.timeValue;
+  return EQkOk;
+}
+int GetTimeValue(void* context, TimeLocator locate, TQkVariant* out) {
   if (context == nullptr || out == nullptr) return EQkNullPointer;
   // The kind is set together with the payload, because a reader of the variant needs it to know
   // which member of the union-like value is filled.
   out->kind = EQkVariantGpsTime;
-  out->value.timeValue = *source;
-  return EQkOk;
-}
+  out->value.timeValue = *locate(Data(context));
+  return EQkOk;
+}
+
+// The whole times that have a property row. The setter and the getter of a row share one locator.
+TQkAgpsTime* InitialTimestampOf(TQkAgpsData* d) { return &d->lastPosition.timestamp; }
+TQkAgpsTime* LastValidTimestampOf(TQkAgpsData* d) { return &d->lastValidPosition.timestamp; }
+TQkAgpsTime* LastCalibrationTimeOf(TQkAgpsData* d) { return &d->lastCalibrationTime; }
 
 }  // namespace
 
@@ -185,17 +191,10 @@
   return EQkOk;
 }
 QK_PROP_SETTER(SetInitialTimestamp) {
-  // The check has to come before the call: the address of the timestamp is computed from context
-  // while the arguments are being prepared, so the same test inside SetTimeValue would be too late
-  // for it.
-  if (context == nullptr) return EQkNullPointer;
-  return SetTimeValue(context, &Data(context)->lastPosition.timestamp, value);
+  return SetTimeValue(context, InitialTimestampOf, value);
 }
 QK_PROP_GETTER(GetInitialTimestamp) {
-  // Tested here for the same reason as in the setter, before a member address is formed from
-  // context.
-  if (context == nullptr) return EQkNullPointer;
-  return GetTimeValue(context, &Data(context)->lastPosition.timestamp, out);
+  return GetTimeValue(context, InitialTimestampOf, out);
 }
 QK_PROP_RULE_M(InitialMaxErr, initialMaxErr, EQkVariantU32)
 
@@ -245,14 +244,11 @@
 #undef QK_LAST_VALID
 QK_PROP_SETTER(SetLastValidTimestamp) {
   // The timestamp takes the path through SetTimeValue rather than the macro above, because its
-  // payload is a time structure and not a double. Context is tested first since a member address
-  // is derived from it.
-  if (context == nullptr) return EQkNullPointer;
-  return SetTimeValue(context, &Data(context)->lastValidPosition.timestamp, value);
+  // payload is a time structure and not a double.
+  return SetTimeValue(context, LastValidTimestampOf, value);
 }
 QK_PROP_GETTER(GetLastValidTimestamp) {
-  if (context == nullptr) return EQkNullPointer;
-  return GetTimeValue(context, &Data(context)->lastValidPosition.timestamp, out);
+  return GetTimeValue(context, LastValidTimestampOf, out);
 }
 
 // The accessors behind these rows work on lastValidPosition, which is separate from the
@@ -281,55 +277,59 @@
 
 // ---- INITIAL-TIME ---------------------------------------------------------------------
 
+namespace {
+
+// Shared by the GPS-TIME setters; the member pointer selects the field and the other fields keep
+// their values. Setting a complete time takes three separate property writes, and between them the
+// stored time is a mixture of old and new fields.
+template <class T>
+int SetStoredTimeField(TQkAgpsData* d, T TQkAgpsTime::*field, T v) {
+  // The guard covers both the comparison and the write, so the field cannot be replaced between
+  // the two. It is released when the function returns.
+  TQkAgpsTimeGuard hold(d);  // the notification thread writes the whole time
+  // The configuration is marked only when the field really changes.
+  if (d->storedTime.*field != v) {
+    d->storedTime.*field = v;
+    d->configChanged = 1;
+  }
+  return EQkOk;
+}
+
+// The complete time is loaded and one field is taken from it. Week, second and fraction are read
+// by separate calls, so they can belong to different times if an update falls in between.
+template <class T>
+int GetStoredTimeField(TQkAgpsData* d, T TQkAgpsTime::*field, TQkVariant* out, u32 kind) {
+  VariantFrom(out, kind, QkAgpsLastTimeLoad(d).*field);
+  return EQkOk;
+}
+
+// Gives the current and the previous clock bias the same value.
+void SetBothClockBiases(double bias) {
+  QkTimeClockBiasSet(&bias);
+  QkTimeClockPreviousBiasSet(&bias);
+}
+
+}  // namespace
+
 QK_PROP_SETTER(SetWeekNumber) {
-  TQkAgpsData* d = Data(context);
-  // The guard covers both the comparison and the write, so the week cannot be replaced between the
-  // two. It is released when the function returns.
-  TQkAgpsTimeGuard hold(d);  // the notification thread writes the whole time
-  // Just the week changes; seconds and nanoseconds keep their values. Setting a complete time
-  // takes three separate property writes, and between them the stored time is a mixture of old and
-  // new fields.
-  if (d->storedTime.week != value->value.u16Value) {
-    d->storedTime.week = value->value.u16Value;
-    d->configChanged = 1;
-  }
-  return EQkOk;
+  return SetStoredTimeField(Data(context), &TQkAgpsTime::week, value->value.u16Value);
 }
 QK_PROP_GETTER(GetWeekNumber) {
-  // The complete time is loaded and one field is taken from it. Week, second and fraction are read
-  // by separate calls, so they can belong to different times if an update falls in between.
-  VariantFrom(out, EQkVariantU16, QkAgpsLastTimeLoad(Data(context)).week);
-  return EQkOk;
+  return GetStoredTimeField(Data(context), &TQkAgpsTime::week, out, EQkVariantU16);
 }
 QK_PROP_SETTER(SetSecond) {
-  TQkAgpsData* d = Data(context);
-  // Same pattern as SetWeekNumber: compare and write under one guard, and mark the configuration
-  // only when the seconds really change.
-  TQkAgpsTimeGuard hold(d);  // the notification thread writes the whole time
-  if (d->storedTime.seconds != value->value.u32Value) {
-    d->storedTime.seconds = value->value.u32Value;
-    d->configChanged = 1;
-  }
-  return EQkOk;
+  return SetStoredTimeField(Data(context), &TQkAgpsTime::seconds, value->value.u32Value);
 }
 QK_PROP_GETTER(GetSecond) {
-  VariantFrom(out, EQkVariantU32, QkAgpsLastTimeLoad(Data(context)).seconds);
-  return EQkOk;
+  return GetStoredTimeField(Data(context), &TQkAgpsTime::seconds, out, EQkVariantU32);
 }
 QK_PROP_SETTER(SetSecondFrac) {
-  TQkAgpsData* d = Data(context);
-  TQkAgpsTimeGuard hold(d);  // the notification thread writes the whole time
-  if (d->storedTime.nanoseconds != value->value.u32Value) {
-    // The fraction is held in nanoseconds and is stored as given; no carry into the seconds field
-    // takes place here.
-    d->storedTime.nanoseconds = value->value.u32Value;
-    d->configChanged = 1;
-  }
-  return EQkOk;
+  // The fraction is held in nanoseconds and is stored as given; no carry into the seconds field
+  // takes place here.
+  return SetStoredTimeField(Data(context), &TQkAgpsTime::nanoseconds, value->value.u32Value);
 }
 QK_PROP_GETTER(GetSecondFrac) {
-  VariantFrom(out, EQkVariantU32, QkAgpsLastTimeLoad(Data(context)).nanoseconds);
-  return EQkOk;
+  return GetStoredTimeField(Data(context), &TQkAgpsTime::nanoseconds, out, EQkVariantU32);
 }
 
 QK_PROP_SETTER(SetUtcGpsTimeDiff) {
@@ -392,10 +392,9 @@
     return EQkOk;
   }
   double bias = value->value.doubleValue;
-  // The current and the previous bias are set to the same value, and this happens before the
-  // system time is read, so the age check below runs with the new bias already in place.
-  QkTimeClockBiasSet(&bias);
-  QkTimeClockPreviousBiasSet(&bias);
+  // The biases are set before the system time is read, so the age check below runs with the new
+  // bias already in place.
+  SetBothClockBiases(bias);
   TQkAgpsTime now{};
   QkTimeSystemGet(&now);
   s32 age = 0;
@@ -412,9 +411,7 @@
     // clock biases and the RTC bias. No time message is sent on this path, and storedTimeInvalid
     // records that the stored time was thrown away.
     QkAgpsLastTimeStore(d, TQkAgpsTime{});
-    double zero = 0.0;
-    QkTimeClockBiasSet(&zero);
-    QkTimeClockPreviousBiasSet(&zero);
+    SetBothClockBiases(0.0);
     // This result becomes the result of the whole setter, so discarding an outdated time counts as
     // success as long as the RTC bias could be reset.
     int result = QkTimeRtcBiasSet(0.0);
@@ -501,14 +498,10 @@
   return EQkOk;
 }
 QK_PROP_SETTER(SetLastCalibrationTime) {
-  // As with the other timestamps, context is tested before the address of a member is taken from
-  // it.
-  if (context == nullptr) return EQkNullPointer;
-  return SetTimeValue(context, &Data(context)->lastCalibrationTime, value);
+  return SetTimeValue(context, LastCalibrationTimeOf, value);
 }
 QK_PROP_GETTER(GetLastCalibrationTime) {
-  if (context == nullptr) return EQkNullPointer;
-  return GetTimeValue(context, &Data(context)->lastCalibrationTime, out);
+  return GetTimeValue(context, LastCalibrationTimeOf, out);
 }
 QK_PROP_RULE_M(TcxoAgeingErr, tcxoAgeingErr, EQkVariantFloat)
 QK_PROP_RULE_M(TcxoProductionErr, tcxoProductionErr, EQkVariantFloat)
